The round-trip checks for the cipher encipher under a single short ASCII key, so a mistake in how other key texts are handled would pass unnoticed. The checks should also cover keys with a trailing blank, with non-ASCII characters and of great length, along with near variants of the usual key. Each of these keys must read back its own line, and a line made under one of them must be refused under each of the others with the usual message. This matters because the contract depends on a key matching exactly. Existing cases must keep their present checks.

The round-trip rows carry one column, `plain`, and `roundTrip` passes `kKey` to every call it makes. The plain texts vary well: there is an empty one, a non-ASCII one and one of 500 characters. The key does not vary at all. It is always `k3y-7ch`, which is seven ASCII characters with no blanks, so a success there says little about any other key text.

The comment above `kKey` states the rule I want to test more widely: a key must match exactly to decipher. The near miss it describes is a change of case in the last character. That is a good case, but it only shows that the case of one letter counts. A key that differs by an extra blank, a missing character or a repetition is a different kind of near miss, and each could go wrong for its own reason.

The header says that the encryption key is derived from the key text, and that surrounding blanks are ignored for the hexadecimal text. It says nothing of the kind about the key. Trimming the key as well would be an easy slip in the implementation, and no round trip under `k3y-7ch` could reveal it. The same goes for cutting off a long key or ignoring its tail.

A round trip alone is not enough to catch such slips. If the implementation trimmed its keys, a line made under `k3y-7ch` with a trailing blank would still read back under that same key, because both calls would trim in the same way. The fault only shows when the line is read under the key without the blank. So I need two kinds of check on one set of keys: each key reads its own line, and no key in the set reads a line belonging to another.

That points to one shared list, which I call `sampleKeys`, with a name beside each text so that a failing row says which key is at fault. It holds the usual key, the same with an upper-case first letter, with a trailing blank, without its last character and written twice, and then a non-ASCII key and one of 500 characters. The first five lie close together on purpose, since keys that have nothing in common would hardly test exact matching. A small struct is enough for this.

For the round trip I add a `key` column and fetch it in `roundTrip`. The alternative is a loop over the keys inside the test body, but then a failure would not name its key and would stop the remaining keys from running. With a column, the five existing rows simply name `kKey` and keep their plain texts and every check they have today. One further row per sample key enciphers a short caption. I do not cross every plain text with every key, because the two vary independently and the additional rows would tell me little.

For the refusals I use the `hex`, `key` and `error` columns that `refused` already works with, instead of writing a separate test. The file's opening comment says that refused inputs must make `decipher` throw `cipher::Error` with a set message while `decipherOrEmpty` gives an empty string. Rows added to `refused_data` get both checks for free, and they can use the same `noMatch` text as the altered line does. A separate test would have to repeat the `try` block or settle for checking only the exception type.

The refusal rows go through ordered pairs, so each pair of keys is tried in both directions. Seven keys give 42 such rows. I encipher once per key in the outer loop and reuse that line for the other six, which keeps the number of calls down in case deriving the key is slow. Pairs with equal key text are skipped, because there the line is supposed to decipher.

Take the key `k3y-7ch` followed by one blank. At present no round trip uses it, since every call receives `kKey`. With the new rows, "Sponsor caption" is enciphered under it and must come back unchanged from `decipher`, from `decipherOrEmpty` after upper-casing and a CRLF, and from a second, different line. The row "made under ordinary, read under trailing blank" then expects `noMatch`, and so does the row for the opposite direction. An existing row such as "link with blanks" still enciphers the same text under `k3y-7ch` and expects the same result as before.

I leave some keys out deliberately. Enciphering under an empty key is not in the list, because the header does not say whether that is allowed, and a test should not settle the question by accident. I also avoid pairs of keys that look alike but use different Unicode normal forms, since nothing states how those should compare. The keys I do include rest on the exact-match rule alone.

Two comments have to follow the change. The opening comment should say that each row names its key and that lines are refused under the other sample keys. The comment above `refused_data` says that every bad input is built from one good line and changes a single thing, which cannot be said of rows that read unaltered lines made under several sample keys. What it says about 20 and 40 bytes still holds, so I keep that part as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that encipher and decipher reverse each other and that bad input is refused. Each data
- * row is enciphered to lowercase hex, read back with decipher, and read back again by
- * decipherOrEmpty after upper-casing and a trailing CRLF. A second encipher of the same text must
- * give a different line that still deciphers. Refused inputs must make decipher throw
- * cipher::Error with a set message, while decipherOrEmpty returns an empty string for the same
- * input.
+ * row is enciphered under the key it names to lowercase hex, read back with decipher, and read
+ * back again by decipherOrEmpty after upper-casing and a trailing CRLF. A second encipher of the
+ * same text must give a different line that still deciphers. Refused inputs must make decipher
+ * throw cipher::Error with a set message, while decipherOrEmpty returns an empty string for the
+ * same input. A line made under one sample key is refused under each of the others.
  */
 #include "platform/cipher/cipher.h"
 
@@ -16,6 +16,26 @@
 // exactly to decipher.
 const QString kKey = QStringLiteral("k3y-7ch");
 
+// A key text and the name it has in the data rows.
+struct SampleKey {
+    const char* name;
+    QString text;
+};
+
+// Keys that must each read their own lines and no line of another. Most are near variants of
+// kKey, so that trimming, shortening or repeating a key text would show.
+QList<SampleKey> sampleKeys() {
+    return {
+        {"ordinary", kKey},
+        {"upper-case first letter", QStringLiteral("K3y-7ch")},
+        {"trailing blank", kKey + u' '},
+        {"shortened", kKey.chopped(1)},
+        {"doubled", kKey + kKey},
+        {"non-ASCII", QStringLiteral("Ключ – 鍵")},
+        {"long", QString(500, u'k')},
+    };
+}
+
 }  // namespace
 
 class TestCipher : public QObject {
@@ -24,26 +44,32 @@
 private slots:
     void roundTrip_data() {
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("key");
         // Even empty plain text must encipher to a non-empty line, so an empty result can never be
         // mistaken for a valid enciphered empty string.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("caption") << QStringLiteral("Personal inventory software");
-        QTest::newRow("link with blanks") << QStringLiteral("http://www.example.org/a?b=1   ");
-        QTest::newRow("non-ASCII") << QStringLiteral("Лампа – ランプ 💡");
-        QTest::newRow("long") << QString(500, u'x');
+        QTest::newRow("empty") << QString() << kKey;
+        QTest::newRow("caption") << QStringLiteral("Personal inventory software") << kKey;
+        QTest::newRow("link with blanks")
+            << QStringLiteral("http://www.example.org/a?b=1   ") << kKey;
+        QTest::newRow("non-ASCII") << QStringLiteral("Лампа – ランプ 💡") << kKey;
+        QTest::newRow("long") << QString(500, u'x') << kKey;
+        for (const SampleKey& sample : sampleKeys())
+            QTest::addRow("key: %s", sample.name)
+                << QStringLiteral("Sponsor caption") << sample.text;
     }
     void roundTrip() {
         QFETCH(QString, plain);
-        const QString hex = cipher::encipher(plain, kKey);
+        QFETCH(QString, key);
+        const QString hex = cipher::encipher(plain, key);
         QVERIFY(!hex.isEmpty());
         // Only lowercase hex digits may appear in the output.
         for (QChar c : hex) QVERIFY((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
-        QCOMPARE(cipher::decipher(hex, kKey), plain);
-        QCOMPARE(cipher::decipherOrEmpty(hex.toUpper() + QStringLiteral("\r\n"), kKey), plain);
+        QCOMPARE(cipher::decipher(hex, key), plain);
+        QCOMPARE(cipher::decipherOrEmpty(hex.toUpper() + QStringLiteral("\r\n"), key), plain);
         // A fresh nonce each time: equal texts do not give equal lines.
-        const QString again = cipher::encipher(plain, kKey);
+        const QString again = cipher::encipher(plain, key);
         QVERIFY(again != hex);
-        QCOMPARE(cipher::decipher(again, kKey), plain);
+        QCOMPARE(cipher::decipher(again, key), plain);
     }
 
     void emptyInput() {
@@ -52,9 +78,10 @@
         QCOMPARE(cipher::decipherOrEmpty(QString(), kKey), QString());
     }
 
-    // Every bad input is built from one good line, so each row changes a single thing. The
+    // The first rows are built around one good line, so each of them changes a single thing. The
     // truncation rows show that 20 bytes (40 hex digits) count as too short, while 40 bytes (80
-    // digits) get past the length check and fail authentication instead.
+    // digits) get past the length check and fail authentication instead. The last rows read an
+    // unaltered line under a sample key other than its own.
     void refused_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("key");
@@ -79,6 +106,17 @@
         // so the integrity check must catch it.
         flipped[60] = flipped[60] == u'0' ? u'1' : u'0';
         QTest::newRow("altered") << flipped << kKey << noMatch;
+
+        // Each pair of keys is tried in both directions.
+        const QList<SampleKey> keys = sampleKeys();
+        for (const SampleKey& made : keys) {
+            const QString hex = cipher::encipher(QStringLiteral("Sponsor caption"), made.text);
+            for (const SampleKey& tried : keys) {
+                if (tried.text == made.text) continue;
+                QTest::addRow("made under %s, read under %s", made.name, tried.name)
+                    << hex << tried.text << noMatch;
+            }
+        }
     }
     void refused() {
         QFETCH(QString, hex);
